When an XML-family recorder grants a play group but refuses to add the event's channel to it, setting up event playback still reports success. The caller gets a positive group id for a group without its channel, and the recorder keeps that group until the next play or until the window closes.

A channel refusal that carries a code above 0 should count as a failed set-up. The recorder should be told to remove the new group, and the caller should get the negated refusal code, as for a refused group. Accepted channels and missing or unreadable replies should give the same result as today.

On the XML branch, SetUp makes two requests. It gets an id from RequestNewPlayGroupID, then posts the body from AddPlaybackChannelBody through postAndRelease. That helper waits for the reply, because it passes 1 as the wait argument of PostXML, but it then frees the handle without looking at the text. The recorder's answer about the channel is therefore already in the control when we discard it, and SetUp returns the group id whatever that answer says.

The consequence is a false success. Suppose the recorder grants group 5 for channel index 2 and answers the request for channel 3 with RET 2001. Under the present lines SetUp stores the server with id 5 in held_ and returns 5. The caller has no way to tell this from a working set-up, so it probably goes on to connect and send the play command for a group that has no channel. With the new lines, the same input makes SetUp post a remove for group 5, store -2001 as the held id and return -2001.

The negated code is a convention the program already has. PlayGroupIdOfReply reports a refused group as its refusal code negated, with 2001 giving -2001, and PlayGroupRefusalText turns an id of 0 or below into an operator message number. If a refused channel takes the same form, a caller that handles a refused group should handle this case too, without a new return type or an extra accessor. I still have to check that the event monitor tests for an id below 1 and not for one particular value.

To read the answer, I let postAndRelease return the reply text. It fetches the text with GetXMLReply before it calls ReleaseRequest, since the handle is no use afterwards. When PostXML gives a negative handle, there is nothing to read or free, so it returns an empty string. A caller that only wants the document delivered can ignore the result, so one helper serves both uses and a second posting function is not needed.

CheckCMDReturn already extracts the RET attribute, so I don't parse the reply here. It gives -1 both when there is no RESPONSE and when RET is not a number, which means -1 cannot be taken as a statement by the recorder. A small helper, refusalOf, keeps only codes above 0 and maps everything else to 0. An accepted channel with RET 0 therefore gives 0, and so does an empty or garbled reply.

I considered treating an unreadable reply or a failed post as a refusal as well. After a time-out, though, we don't know whether the recorder added the channel, and a recorder that answers this request with an unusual document may play perfectly well today. Turning those cases into failures could break playback that works. With group 5 granted and an empty reply, SetUp returns 5 under the present lines and still returns 5 under the new ones.

The refused group has to be removed at once, not left to Release. If held_ stored the negative result without a remove, Release would skip it, as the comment above the assignment says for ids below 1, and the recorder would keep the group. Keeping the positive id in held_ while returning a negative one would make the two disagree. Removing first and then storing the negated code keeps them consistent, and a later Release has nothing left to do for that group. The cost is one more blocking request, and it is made only after a refusal.

The order of the checks matters when no group was granted. If the request for a group itself fails, the id is already 0 or negative, and that value is the cause the caller should see. The channel request is still posted in that case, as it is now, but its answer must not replace the id, and there is no group to remove. For example, an id of -2001 followed by a refusal with code 7 still returns -2001. Testing id < 1 before acting on the refusal covers this.

I put the whole exchange in a file-local function, requestXmlGroup, so that SetUp keeps one call per branch and the header needs no new member. The function needs only the control, the slot and the channel index. The numbered branch stays as it is, because it sends no separate request to add a channel. The comment in AddPlaybackChannelBody that names SetUp as the source of channel + 1 has to name the new function, and the file comment should mention the refusal.

A test against a simulated recorder should grant a group, refuse the channel with a positive code, and check three things: the negated return value, the same value in held(), and exactly one remove request carrying the granted id, even after a later Release. Further cases should pin down that RET 0 and a reply without a RESPONSE both leave the granted id in place with no remove request during SetUp, and that a refused group keeps its own code when the channel is refused too.

@@ -5,6 +5,8 @@
  * commands through ExecuteCommand or CreateCommand/SendCommand. SetUp releases the held group
  * before asking for a new one, and records the recorder and id in held_, which SendPlay and
  * Release read. SetUp also stores the channel that the numbered path's camera lookup reads.
+ * An XML-family recorder can grant a group and still refuse the channel. The group is then removed
+ * at once, and SetUp returns the negated refusal code in place of an id.
  */
 #include "viewer/events/EventPlayGroups.h"
 
@@ -50,13 +52,43 @@
         : 0;
 }
 
-// The reply is never read: a handle of 0 or more is freed at once.
-void postAndRelease(platform::quillon::Quillon& control, const KDTInfo& slot, const std::string& body)
+// Waits for the reply, frees the handle and returns the reply text. The text is empty when the
+// post failed. Callers that only need the document delivered ignore it.
+std::string postAndRelease(
+    platform::quillon::Quillon& control, const KDTInfo& slot, const std::string& body)
 {
     const int h = control.PostXML(q(slot.sKDT_IP), slot.iKDT_HttpPort, q(slot.sKDT_UserName),
         q(slot.sKDT_Password), 1, q(std::string(Module_XML::kActionXmlPrefix) + body), 1, -1);
-    if (h >= 0)
-        control.ReleaseRequest(1, h);
+    if (h < 0)
+        return {};
+    const std::string reply = control.GetXMLReply(h).toStdString();
+    control.ReleaseRequest(1, h);
+    return reply;
+}
+
+// The code above 0 with which the recorder refused a document. Returns 0 when it accepted, and
+// also when no readable code came back, because that does not tell what the recorder did.
+int32_t refusalOf(const std::string& reply)
+{
+    const int32_t ret = Module_XML::CheckCMDReturn(reply);
+    return ret > 0 ? ret : 0;
+}
+
+// Asks an XML-family recorder for a play group and adds the channel index to it. Returns the group
+// id, or a value below 1 when no group came. If the recorder grants the group but refuses the
+// channel, the group is removed again and the refusal code is returned negated, which is how
+// PlayGroupIdOfReply reports a refused group.
+int32_t requestXmlGroup(platform::quillon::Quillon& control, const KDTInfo& slot, int channel)
+{
+    const int32_t id = Module_XML::RequestNewPlayGroupID(
+        control, slot.sKDT_IP, slot.iKDT_HttpPort, slot.sKDT_UserName, slot.sKDT_Password, 0);
+    const int32_t refusal = refusalOf(
+        postAndRelease(control, slot, AddPlaybackChannelBody(slot.sKDT_DeviceType, id, channel + 1)));
+    // Without a group there is nothing to remove, and the id already tells why none came.
+    if (id < 1 || refusal == 0)
+        return id;
+    postAndRelease(control, slot, RemovePlayGroupBody(id));
+    return -refusal;
 }
 
 } // namespace
@@ -79,8 +111,8 @@
 {
     Module_XML::CmdDocument cmd(Module_XML::NvrCommandId::AddPlaybackChannel, true);
     cmd.add("GroupID", groupId);
-    // channel1 counts from 1, as SetUp passes channel + 1. Only the KDT856 type wraps it in a
-    // CHList element.
+    // channel1 counts from 1, as requestXmlGroup passes channel + 1. Only the KDT856 type wraps it
+    // in a CHList element.
     if (deviceType == "KDT856") {
         pugi::xml_node list = Module_XML::CmdDocument::addTo(cmd.param(), "CHList", std::string_view());
         Module_XML::CmdDocument::addTo(list, "CH", channel1);
@@ -133,9 +165,7 @@
     channel_ = channel;
     int32_t id = 0;
     if (Module_XML::IsXmlFamily(slot->sKDT_DeviceType)) {
-        id = Module_XML::RequestNewPlayGroupID(
-            control_, slot->sKDT_IP, slot->iKDT_HttpPort, slot->sKDT_UserName, slot->sKDT_Password, 0);
-        postAndRelease(control_, *slot, AddPlaybackChannelBody(slot->sKDT_DeviceType, id, channel + 1));
+        id = requestXmlGroup(control_, *slot, channel);
     } else {
         id = -1;
         // Up to four requests go out back to back. The loop stops at the first id of 1 or more,
@@ -144,7 +174,8 @@
             id = kdtGroupId(*slot);
     }
     // This is stored even when the id is below 1, so SendPlay still targets this server while
-    // Release skips the remove.
+    // Release skips the remove. A group whose channel was refused is no exception: the recorder has
+    // already been told to remove it.
     held_ = { server, id };
     return id;
 }
